The login tests count the token requests that reach the fake forge, but they do not look at what those requests carry. A server that sent the wrong client id or the wrong refresh token would still satisfy the count. The checks on the access token are also loose: one passes when no user request arrives, another looks at the last one only. Where a refresh goes through, or is refused in favour of a newer saved login, the tests should pin down the credentials the forge receives. An unexpired login also needs a case showing that it is used as stored, without a refresh.

The subject of these tests is refresh tokens that can be spent once, so what matters is which token is handed in and by which client. Today `token_requests` walks the recorded requests and adds one for each whose path is `/login/oauth/access_token`. That number says how often the forge was asked, but nothing about the body of the request. Several tests rest on that number, and in them the credentials actually sent go unchecked.

Take a token request whose body holds `client-1` as the client id and `old`, the expired access token, where the refresh token belongs. Under the present lines `token_requests` gives 1, and `EXPECT_EQ(token_requests(forge), 1u)` is satisfied. If the request is described by its content instead, it reads `client-1 old`. A comparison with `client-1 r0` then fails and shows both texts.

The access token has a similar gap. The test of concurrent calls loops over the recorded requests and compares the header only where the path is `/api/v1/user`. If there is no such request, the loop compares nothing and passes. The test of a refused refresh overwrites `used` with each user request, so it sees only the last one: with `token old` followed by `token a-access-1`, it compares the second and accepts the pair.

I add two small readers next to `token_requests`. `exchanges` gives one text per token request, made of the client id, a space and the refresh token. `authorizations` gives one text per user request, which is its authorization header. Both keep the order of the record, so comparing the whole vector checks the number, the order and the content at once. When the comparison fails, GoogleTest prints both vectors, which tells more than two different numbers do.

I considered giving `token_requests` a parameter for the expected refresh token and letting it count only the matches. That would hide an additional request with a wrong token, because such a request would simply not be counted. I also considered comparing raw bodies, but that would tie the tests to the order of JSON members and to white space, neither of which is their concern. Reading the two members with `json::parse` avoids both problems. `token_requests` itself stays, since a plain number is still the right tool for waiting until a request has arrived.

The readers must not hide a malformed request. In `exchanges`, a body that does not parse becomes `not JSON: ` followed by the body, and a member that is absent or is not a string becomes `?`. Neither can equal an expected entry such as `client-1 r0`, so the test fails with a readable text instead of dereferencing a missing value. In `authorizations`, a user request without the header gives an empty string. It therefore still takes up its place in the vector and cannot be overlooked.

In the test of concurrent calls, the first half then expects exactly `client-1 r0` from the token endpoint and `CALLS` copies of `token a-access-1` from the user route. This keeps the old condition that there is one token request, and it adds that the user requests are as many as the calls. I rely on each `whoami` call making one user request, which fits the client's `user_get_current`, a single GET. The second half expects `client-1 a-refresh-1` and then `token a-access-2`, which shows that the server spends the refresh token that the store now holds and not the `r0` it held at the start.

The test across workers gets the same pair of checks with its own prefix: one exchange of `client-1 r0`, then `token w-access-1` for each entry of `calls`. I take the number from `calls.size()`, so that it follows the loop that starts the calls. The order in which the workers reach the forge is not fixed, but this does no harm, because all expected entries are equal.

The test with two processes compares the saved refresh tokens in each round but says nothing about what either server sent. It uses two client ids, so it is the natural place to show that the two logins are not mixed up. After the rounds I build the expected lists, so that round 1 gives `client-a ra1` for one forge and `client-b rb1` for the other, with `token a-access-1` and `token b-access-1` as the access tokens used. A server that sent the other login's client id or refresh token would fail here.

For the refused refresh, the interesting point is that the server does not send the spent token a second time once it finds the newer login. After the answer I expect one exchange, `client-1 r0`, and one user request, `token a-access-1`. The check on the last authorization is contained in the second comparison, so nothing is loosened. I place both checks before the later part of the test, where the old login is written again and refused, because that part probably adds another token request to the record.

The remaining case is a login that needs no refresh at all. I add a test with a login that expires in 2999, access token `fine` and refresh token `r0`, and make three calls. The forge should see no exchange and three times `token fine`. `ForgejoServer::api` is described as refreshing an expired OAuth token and saving the store afterwards, so an unexpired login should cause neither. Comparing the bytes of the store before and after the calls also catches a rewrite that leaves the values alone.

Two assumptions come from outside these tests. The client sends its token request as JSON, which `json_body` in its `send` suggests, and the member holding the client id is probably called `client_id`, the standard OAuth name. If either were wrong, the entries would show `not JSON: ` or `?` and point straight at the cause. No new include is needed, because the JSON reader, the recorded requests and `std::vector` are already in use here.

@@ -90,6 +90,37 @@
   std::size_t n = 0;
   for (const auto& r : test::recorded_requests(forge)) n += r.path == "/login/oauth/access_token";
   return n;
+}
+
+// What each token request handed in, in the order received, as
+// "{client_id} {refresh_token}"; a member that is missing or no string
+// reads "?".
+std::vector<std::string> exchanges(test::FakeForge& forge) {
+  std::vector<std::string> seen;
+  for (const auto& r : test::recorded_requests(forge)) {
+    if (r.path != "/login/oauth/access_token") continue;
+    auto v = json::parse(r.body);
+    if (!v) {
+      seen.push_back("not JSON: " + r.body);
+      continue;
+    }
+    auto member = [&v](const char* name) -> std::string {
+      const json::Value* value = v->find(name);
+      return value && value->is_string() ? value->as_string() : "?";
+    };
+    seen.push_back(member("client_id") + " " + member("refresh_token"));
+  }
+  return seen;
+}
+
+// The authorization header of each user request, in the order received; ""
+// for a request without one.
+std::vector<std::string> authorizations(test::FakeForge& forge) {
+  std::vector<std::string> seen;
+  for (const auto& r : test::recorded_requests(forge)) {
+    if (r.path == "/api/v1/user") seen.push_back(r.header("authorization").value_or(""));
+  }
+  return seen;
 }
 
 class Logins : public ::testing::Test {
@@ -165,12 +196,8 @@
     if (!message.empty()) failure = message;
   }
   EXPECT_EQ(failed, 0) << "of " << CALLS << " calls, for example: " << failure;
-  EXPECT_EQ(token_requests(forge), 1u);
-  for (const auto& r : test::recorded_requests(forge)) {
-    if (r.path == "/api/v1/user") {
-      EXPECT_EQ(r.header("authorization"), "token a-access-1");
-    }
-  }
+  EXPECT_EQ(exchanges(forge), std::vector<std::string>{"client-1 r0"});
+  EXPECT_EQ(authorizations(forge), std::vector<std::string>(CALLS, "token a-access-1"));
   EXPECT_EQ(stored(home_.read_keys(), host_key(forge), "refresh_token"), "a-refresh-1");
 
   // Nothing is kept after the save: keys.json is read anew, and a refresh
@@ -178,7 +205,8 @@
   forge.clear_requests();
   write_login(forge, oauth_login("a-access-1", "a-refresh-1", EXPIRED));
   EXPECT_EQ(call(server, 100, 1)[100], "");
-  EXPECT_EQ(token_requests(forge), 1u);
+  EXPECT_EQ(exchanges(forge), std::vector<std::string>{"client-1 a-refresh-1"});
+  EXPECT_EQ(authorizations(forge), std::vector<std::string>{"token a-access-2"});
   EXPECT_EQ(stored(home_.read_keys(), host_key(forge), "refresh_token"), "a-refresh-2");
   end(server);
 }
@@ -215,7 +243,8 @@
     if (!failure.empty()) failures.insert(failure);
   }
   EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : *failures.begin());
-  EXPECT_EQ(token_requests(forge), 1u);
+  EXPECT_EQ(exchanges(forge), std::vector<std::string>{"client-1 r0"});
+  EXPECT_EQ(authorizations(forge), std::vector<std::string>(calls.size(), "token w-access-1"));
   EXPECT_EQ(stored(home_.read_keys(), host_key(forge), "refresh_token"), "w-refresh-1");
 }
 
@@ -248,8 +277,38 @@
     EXPECT_NE(keys.value_or("").find(R"("x": "y")"), std::string::npos);
   }
   EXPECT_EQ(lost, 0) << "rotated tokens lost in " << ROUNDS << " rounds";
+  // Each forge was handed its own login's client id and tokens, once a round.
+  std::vector<std::string> handed_a, handed_b, used_a, used_b;
+  for (int round = 1; round <= ROUNDS; ++round) {
+    handed_a.push_back(fmt::format("client-a ra{}", round));
+    handed_b.push_back(fmt::format("client-b rb{}", round));
+    used_a.push_back(fmt::format("token a-access-{}", round));
+    used_b.push_back(fmt::format("token b-access-{}", round));
+  }
+  EXPECT_EQ(exchanges(forge_a), handed_a);
+  EXPECT_EQ(exchanges(forge_b), handed_b);
+  EXPECT_EQ(authorizations(forge_a), used_a);
+  EXPECT_EQ(authorizations(forge_b), used_b);
   end(server_a);
   end(server_b);
+}
+
+// A login that has not expired is used as it is stored: its refresh token
+// is not spent and keys.json is not rewritten.
+TEST_F(Logins, UnexpiredLoginIsUsedAsStored) {
+  test::FakeForge forge;
+  rotating(forge, "a", 0);
+  write_login(forge, oauth_login("fine", "r0", FAR_OFF));
+  const std::string before = *home_.read_keys();
+  auto server = serve(forge);
+  constexpr int CALLS = 3;
+  for (const auto& [id, message] : call(server, 1, CALLS)) {
+    EXPECT_EQ(message, "") << "call " << id;
+  }
+  EXPECT_EQ(exchanges(forge), std::vector<std::string>{});
+  EXPECT_EQ(authorizations(forge), std::vector<std::string>(CALLS, "token fine"));
+  EXPECT_EQ(home_.read_keys(), before);
+  end(server);
 }
 
 // A data folder that cannot be written: the refresh token is not spent on a
@@ -310,10 +369,8 @@
   auto answer = server.read_stdout_line(30s);
   ASSERT_TRUE(answer);
   EXPECT_EQ(failure_of(*answer), "");
-  std::optional<std::string> used;
-  for (const auto& r : test::recorded_requests(forge))
-    if (r.path == "/api/v1/user") used = r.header("authorization");
-  EXPECT_EQ(used, "token a-access-1");
+  EXPECT_EQ(exchanges(forge), std::vector<std::string>{"client-1 r0"});
+  EXPECT_EQ(authorizations(forge), std::vector<std::string>{"token a-access-1"});
   EXPECT_EQ(stored(home_.read_keys(), host_key(forge), "refresh_token"), "a-refresh-1");
 
   // Refused with no newer login stored: the forge's message.
